A scalar tagged `!!int` can be written in decimal, in hexadecimal with `0x`, or in octal with C's bare leading zero. YAML's own `0o` octal prefix and the `0b` binary prefix are rejected as an incorrect format, so `!!int 0o755` fails although its author has stated that it is an integer. Please accept both prefixes under `!!int`, with the same optional leading white space and sign and the same 64-bit ranges as the notations that already work. Malformed and too-large numbers should keep failing with the existing messages. Untagged scalars must keep their present types.

`StoreTaggedInteger` splits on the first character. A text that starts with "-" goes to `ParseSignedText`, and any other text goes to `ParseUnsignedText`. Whatever result comes back that is not `Ok` becomes an error through `NumberFailure`. The set of notations accepted under `!!int` is therefore exactly the set that those two parsers know.

The parsers are documented as using C's automatic base: "0x" or "0X" starts a hexadecimal number, a leading "0" an octal one, and anything else is decimal. Under that rule `0o755` is the octal number 0 followed by the characters `o755`. Characters that remain after the number mean `BadFormat`, and `0b1010` ends the same way after its first zero.

So `!!int 0o755` fails today with "Value 0o755 for 'yaml' of type uint64_t is in an incorrect format", while `!!int 0755` stores unsigned 493. That is awkward for a YAML reader, because `0o` is how YAML 1.2 spells octal, and `0b` belongs to the older definition of the int tag. The author has named the type explicitly, and the message still says that the text is not a number.

The parsers in `number_text.h` serve the value converters in general, and their contract is C notation. Teaching them YAML prefixes would probably change what other callers accept, for example a setting or a request field that has nothing to do with YAML. The extra notations belong to the YAML layer, so I keep them here and fall back to the existing parsers for every text without one of the two prefixes.

Untagged scalars are a separate question. `StorePlainScalar` is documented to make a string of anything that the C floating-point parser does not consume and that is neither a null word nor a bool word, so a plain `0o755` is a string. Existing documents may rely on that, and without a tag there is no statement of intent to honour. I leave that path's results alone and extend only the tagged one.

The reading itself needs three steps: pass over white space and a sign, recognise the prefix, and convert the digits. `Text::SkipToDigits` does the first step and reports whether the sign was "-". The last step fits `std::from_chars` with base 8 or 2, which needs no copy of the text and ignores the locale. `Text::ReadDecimal` does not help here, because its base prefixes are C's.

The order of the two failures deserves care. `std::from_chars` returns `result_out_of_range` together with a pointer past all the matching digits, so I can check for leftover characters first. A long octal run that ends in `9` is then badly formatted rather than too large. `ParseDecimal` documents the same precedence, where a text that has no number is reported before a number out of range.

A prefix with nothing after it, such as `0o`, yields `invalid_argument` and becomes `BadFormat`, the result it has today. The same goes for `0o8`, `0b2` and `0o+7`, since `std::from_chars` takes no plus sign and an unsigned destination takes no minus sign there either. None of these may slip through as zero, so `invalid_argument` has to be tested explicitly: for the bare prefix, the stop pointer equals the end of the text.

On the unsigned side, a minus sign can still appear when white space precedes it, because the branch looks only at the very first character. `ParseUnsignedText` documents a minus sign as out of range, even for "-0". The new reading does the same, so ` -0o7` is out of range for uint64_t, just as ` -7` is. A leading "+" is accepted, as it is for the other notations.

On the signed side the sign is always "-", so the magnitude has to be negated within the range of int64_t. `StoreExactInteger` already has that calculation: it compares the magnitude with `uint64_t{1} << 63` and then casts `0 - read.magnitude`. I would rather move it into a small helper, `Negated`, than write the bound a second time. `StoreExactInteger` still returns `TooLarge` for the same magnitudes and stores the same values for the rest.

One difference between the two callers must survive the sharing. `StoreExactInteger` handles a magnitude of zero before it reaches the negation, so a plain `-0` becomes an unsigned zero. Under `!!int` a leading "-" always selects the signed form, and `-0o0` should follow that rule and become a signed zero. `Negated` therefore says nothing about zero and simply returns 0 for it, which leaves the choice of kind to each caller.

With the change, `!!int 0o755` reads base 8, gets the magnitude 493 and stores unsigned 493, the same value as `0755`. `!!int -0b1010` takes the signed branch, gets the magnitude 10 and stores signed -10, where today it fails with the incorrect-format message for int64_t. `!!int 0o8` still fails with that message for uint64_t and quotes the text as written.

Nothing else has to follow in the callers. `yaml_reader.cpp` tests the result of `StoreScalar` and passes its own string for the message, and the signature, type names and message formats all stay as they are. Only lowercase `0o` and `0b` count as prefixes, since that is how YAML writes them. `0O17` therefore takes the old route and is still badly formatted.

Tests should pin the ordinary values first: `0o14` as unsigned 12, `+0b101` as unsigned 5 and `-0o17` as signed -15. For the bounds, `0o1777777777777777777777` is the largest uint64_t, and `0o2000000000000000000000` is one beyond it and out of range. `-0o1000000000000000000000` is the smallest int64_t, and the same number ending in 1 is out of range. The bare prefixes, `0o8` and `0b2` should fail on format, and an untagged `0o14` should still be a string.

@@ -1,11 +1,13 @@
 // yaml_scalar.cpp - typing YAML scalars by tag and by plain text.
 #include "codecs/yaml_scalar.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "binding/conversion_messages.h"
 #include "binding/number_text.h"
@@ -59,6 +61,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Negated is the negative number with the given magnitude; nullopt when it is below the signed 64-bit
+// range.
+std::optional<int64_t> Negated(uint64_t magnitude) noexcept {
+    constexpr uint64_t kSignedLimit = uint64_t{1} << 63;
+    if (magnitude > kSignedLimit) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(0 - magnitude);
 }
 
 // WholeText tells how StoreExactInteger dealt with a text.
@@ -78,11 +90,11 @@
         target.SetUnsigned(read.magnitude);
         return WholeText::Stored;
     }
-    constexpr uint64_t kSignedLimit = uint64_t{1} << 63;
-    if (read.magnitude > kSignedLimit) {
+    const std::optional<int64_t> negative = Negated(read.magnitude);
+    if (!negative) {
         return WholeText::TooLarge;
     }
-    target.SetSigned(static_cast<int64_t>(0 - read.magnitude));
+    target.SetSigned(*negative);
     return WholeText::Stored;
 }
 
@@ -121,10 +133,84 @@
     return false;
 }
 
+// The prefixes of YAML's own integer notations, which C's automatic base does not know.
+constexpr std::string_view kOctalPrefix = "0o";
+constexpr std::string_view kBinaryPrefix = "0b";
+
+// PrefixedInteger is what ReadPrefixedInteger found after one of these prefixes. negative and
+// magnitude count only when result is Ok.
+struct PrefixedInteger {
+    NumberTextResult result = NumberTextResult::Ok;
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// ReadPrefixedInteger reads an integer written with "0o" or "0b", after optional white space and
+// sign; nullopt when the text has neither prefix. Characters that are not digits of the base make the
+// format bad, even after a run of digits that is too large.
+std::optional<PrefixedInteger> ReadPrefixedInteger(std::string_view text) {
+    const Text::NumberStart start = Text::SkipToDigits(text, {.skipSpace = true, .allowSign = true});
+    std::string_view digits = text.substr(start.at);
+    int base = 0;
+    if (digits.starts_with(kOctalPrefix)) {
+        base = 8;
+        digits.remove_prefix(kOctalPrefix.size());
+    } else if (digits.starts_with(kBinaryPrefix)) {
+        base = 2;
+        digits.remove_prefix(kBinaryPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    PrefixedInteger read;
+    read.negative = start.negative;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, read.magnitude, base);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        read.result = NumberTextResult::BadFormat;
+    } else if (parsed.ec == std::errc::result_out_of_range) {
+        read.result = NumberTextResult::OutOfRange;
+    }
+    return read;
+}
+
+// ReadTaggedSigned reads a text that starts with "-": ParseSignedText's notations and YAML's prefixes.
+NumberTextResult ReadTaggedSigned(std::string_view text, int64_t& value) {
+    const std::optional<PrefixedInteger> read = ReadPrefixedInteger(text);
+    if (!read) {
+        return ParseSignedText(text, value);
+    }
+    if (read->result != NumberTextResult::Ok) {
+        return read->result;
+    }
+    const std::optional<int64_t> negative = Negated(read->magnitude);
+    if (!negative) {
+        return NumberTextResult::OutOfRange;
+    }
+    value = *negative;
+    return NumberTextResult::Ok;
+}
+
+// ReadTaggedUnsigned reads any other text: ParseUnsignedText's notations and YAML's prefixes. A minus
+// sign after white space is out of range for both.
+NumberTextResult ReadTaggedUnsigned(std::string_view text, uint64_t& value) {
+    const std::optional<PrefixedInteger> read = ReadPrefixedInteger(text);
+    if (!read) {
+        return ParseUnsignedText(text, value);
+    }
+    if (read->result != NumberTextResult::Ok) {
+        return read->result;
+    }
+    if (read->negative) {
+        return NumberTextResult::OutOfRange;
+    }
+    value = read->magnitude;
+    return NumberTextResult::Ok;
+}
+
 bool StoreTaggedInteger(BindingProperty& target, std::string_view text, std::string& error) {
     if (text.starts_with("-")) {
         int64_t value = 0;
-        const NumberTextResult result = ParseSignedText(text, value);
+        const NumberTextResult result = ReadTaggedSigned(text, value);
         if (result != NumberTextResult::Ok) {
             return NumberFailure(result, text, "int64_t", error);
         }
@@ -132,7 +218,7 @@
         return true;
     }
     uint64_t value = 0;
-    const NumberTextResult result = ParseUnsignedText(text, value);
+    const NumberTextResult result = ReadTaggedUnsigned(text, value);
     if (result != NumberTextResult::Ok) {
         return NumberFailure(result, text, "uint64_t", error);
     }
